The packed-bit tests can pass when the encoding is wrong. Packing and unpacking are documented to work at the buffer's cursor and to clear the old result, but the tests do not hold them to it. The case that runs out of frame unpacks into an empty vector, so its "last four false" would hold even if old elements were never cleared.

The tests should fail when the cursor is ignored, when old bytes or old elements survive, or when room is not counted from the cursor. Real frames carry these bits behind other fields. Existing checks must stay.

The clearest fault is in the test that runs out of frame. It puts the single byte 0x05 in a buffer of capacity 1, asks for 12 bits, and expects "101000000000" after the exception. The vector it passes in is default-constructed, so it is empty. Growing an empty vector of bool to 12 elements makes every new element false, whether or not the code under test clears anything. The expectation about the last four elements is right, but it cannot detect the failure it seems to be aimed at.

The values make this concrete. Suppose UnpackBits only resizes the vector and then assigns the bits it manages to read. With the empty vector, elements 0 to 7 become 10100000 and elements 8 to 11 are false from the resize, so the test passes. If the vector starts with 12 true elements, the resize changes nothing and the result is "101000001111", which the same expectation rejects. The declaration in client.h says that Values is resized to Count and cleared first, so a correct implementation still gives "101000000000".

The second weakness is the cursor. The table-driven test ends by comparing the position with the size, which only makes sense when the packed bytes are the whole content of the buffer. Code that addressed the storage from its start instead of from the cursor would agree with that check. The header promises work at the cursor, and the client prepares reply data with the cursor at position 2, so offset 0 is the less interesting place to test.

I want to run the same table again from byte 2 of a buffer that is already full of FF bytes. The offset exposes code that ignores the cursor, and the filler exposes two more mistakes. A packed byte merged into the old one, instead of replacing it, keeps set bits that should be 0, and a write outside the packed range replaces an FF that should have survived. For "1011000010" the eight bytes must read FF FF 0D 01 FF FF FF FF. If the second packed byte kept its old high bits, it would be FD and the comparison would fail.

I considered changing the existing table test so that it starts at an offset. That would lose its check that position and size agree, which is worth having for a buffer that holds only packed bytes. A second parameterized test over the same PackCase values costs little and leaves the first one as it is. It also covers the empty case, where packing at byte 2 must leave all eight FF bytes and the cursor where they are.

For preparing the buffer I want a small helper that fills it to capacity and then places the cursor. TModbusBuffer is not copyable, so the helper takes a reference instead of returning a buffer. SetPosition is public and the target always lies within the filled size, so a valid position is all I rely on. Because the size is a high-water mark, writing in the middle should not lower it, and Contents still returns every byte for comparison.

Unpacking deserves a case of its own with explicit bytes. I use 00 FF FE AA with the cursor on byte 1 and ask for nine bits. The first eight come from FF and the ninth from bit 0 of FE, which is clear, so the result is "111111110" and the cursor ends at 3. Reading from the start would give "000000001" instead. The choice of FE also matters: its only clear bit is bit 0, so taking the ninth element from any other bit of that byte gives true and fails.

The same case starts with 20 true elements, more than the nine requested. An implementation that grows the vector but never shortens it leaves 20 elements and fails the comparison. In the repeated table I use 40 true elements for the same reason, since no pattern there is that long. Starting longer than the request and starting at exactly the requested length catch different mistakes, so both belong in the tests.

The room check for packing has the same blind spot. The present test gives nine bits to a buffer of capacity 1, where the cursor is at 0 and the remaining room equals the whole capacity. With capacity 2 and the cursor on byte 1, nine bits still need two bytes but one is left, so an EQuillonError is due. A check that compared the two needed bytes with the total capacity alone would let this through. I also pack eight bits into that last byte and expect FF 0D with the cursor at 2, because a check that is one byte too strict would otherwise go unnoticed.

After a failed unpack I also pin the cursor at 1. The header says that the cursor moves past each byte read, and exactly one byte is read before the frame ends. After a failed PackBits I assert only the exception type. The documentation does not say whether bytes that still fit are written first, and a test should not settle that by accident.

None of this calls for a change in the library if it keeps its documented contract, and I expect it to, though I infer that from the headers. The one extra include is the algorithm header, for std::copy when the expected bytes are assembled. The expected bytes come from the table and the filler, not from a second packing routine in the test, so an error in the encoding cannot repeat itself in the expectation.

@@ -1,6 +1,7 @@
 // The packed-bit encoding of coils and discrete inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "hex.h"
@@ -26,6 +27,14 @@
 // called before rewinding.
 Bytes Contents(const TModbusBuffer& Buffer) {
   return Bytes(Buffer.GetStartPtr(), Buffer.GetStartPtr() + Buffer.GetSize());
+}
+
+// Fills the buffer to its capacity with FF and leaves the cursor on byte Position, so that old bits
+// which are not overwritten, and bytes written in the wrong place, show up in the contents.
+void FillWithOnes(TModbusBuffer& Buffer, int32_t Position) {
+  const Bytes ones(static_cast<size_t>(Buffer.GetCapacity()), 0xFF);
+  Buffer.PutBlock(ones.data(), Buffer.GetCapacity());
+  Buffer.SetPosition(Position);
 }
 
 // The count steps up just after each multiple of eight: 8 bits fit in 1 byte, 9 need 2, and 1976 =
@@ -63,6 +72,30 @@
   EXPECT_EQ(buffer.GetPosition(), buffer.GetSize()) << "the cursor moves past every byte read";
 }
 
+// The same table from byte 2 of a buffer that already holds eight FF bytes. The packed bytes must
+// replace those at the cursor, including the unused high bits of the last one, and leave the
+// others alone. Unpacking must start at the cursor as well.
+TEST_P(PackedBits, StartsAtTheCursorAndReplacesWhatWasThere) {
+  const TBitValues bits = BitsFromString(GetParam().Bits);
+  const int32_t count = static_cast<int32_t>(bits.size());
+  const int32_t end = 2 + PackedBitsByteCount(count);
+  TModbusBuffer buffer(8);
+  FillWithOnes(buffer, 2);
+  PackBits(buffer, bits);
+
+  const Bytes packed = FromHex(GetParam().Packed);
+  Bytes expected(8, 0xFF);
+  std::copy(packed.begin(), packed.end(), expected.begin() + 2);
+  EXPECT_EQ(ToHex(Contents(buffer)), ToHex(expected));
+  EXPECT_EQ(buffer.GetPosition(), end);
+
+  buffer.SetPosition(2);
+  TBitValues unpacked(40, true);  // longer than any case of the table
+  UnpackBits(buffer, count, unpacked);
+  EXPECT_EQ(unpacked, bits);
+  EXPECT_EQ(buffer.GetPosition(), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedBits,
     ::testing::Values(PackCase{"1011000010", "0D 01"},  // ten values: 0x0D 0x01
@@ -71,6 +104,19 @@
                       PackCase{"1", "01"}, PackCase{"0000000", "00"},
                       PackCase{"10000000" "01000000" "00100000" "0001", "01 02 04 08"},
                       PackCase{"", ""}));
+
+// From byte 1 on, nine bits take all of FF and bit 0 of FE, the only clear bit of that byte. The 00
+// before the cursor must not be read, and none of the 20 old elements may remain.
+TEST(UnpackBits, StartsAtTheCursorAndReplacesLongerContents) {
+  TModbusBuffer buffer(8);
+  const Bytes data = FromHex("00 FF FE AA");
+  buffer.PutBlock(data.data(), static_cast<int32_t>(data.size()));
+  buffer.SetPosition(1);
+  TBitValues bits(20, true);
+  UnpackBits(buffer, 9, bits);
+  EXPECT_EQ(bits, BitsFromString("111111110"));
+  EXPECT_EQ(buffer.GetPosition(), 3);
+}
 
 // Nine bits take all of the first FF and bit 0 of the second. Its other seven set bits must not
 // show up as elements, and the cursor stops before AA.
@@ -91,9 +137,24 @@
   TModbusBuffer buffer(1);
   buffer.PutByte(0x05);
   buffer.Seek(smBufStart);
-  TBitValues bits;
+  TBitValues bits(12, true);  // the last four must be cleared, not left as they were
   EXPECT_THROW(UnpackBits(buffer, 12, bits), EQuillonError);
+  EXPECT_EQ(buffer.GetPosition(), 1) << "the cursor moves past the one byte read";
   EXPECT_EQ(bits, BitsFromString("101000000000"));
+}
+
+// With the cursor on the second of two bytes, one byte of room is left: too little for nine bits,
+// exactly enough for eight.
+TEST(PackBits, CountsTheRoomFromTheCursor) {
+  TModbusBuffer tight(2);
+  FillWithOnes(tight, 1);
+  EXPECT_THROW(PackBits(tight, TBitValues(9, true)), EQuillonError);
+
+  TModbusBuffer exact(2);
+  FillWithOnes(exact, 1);
+  PackBits(exact, BitsFromString("10110000"));
+  EXPECT_EQ(ToHex(Contents(exact)), "FF 0D");
+  EXPECT_EQ(exact.GetPosition(), 2);
 }
 
 // Nine bits need two bytes and the capacity is one.
